A font table may spell a font's name with \u, with named characters such as \endash, or with \~ and \_. Today these characters vanish from the name. A font named entirely through \u ends up with an empty family, so its text shows in the viewer's default font, and a partly spelled name comes out shortened. Such names should arrive complete, with those characters in their written place between the ordinary bytes. A charset given after the name must still govern its bytes. Body text and the colour table must behave as they do now.

The fault sits in how a character written by a control word reaches the output. `\u`, the named characters, `\~` and `\_` all end in `appendText()`, and the first thing `appendText()` does is return when the destination is not `Destination::Text`. That is right for a colour table, but a font table also holds text that matters, namely the font names. A character that one of these controls writes inside a font entry is therefore dropped without a trace.

The ordinary bytes of a name take another route. `finishFontEntry()` decodes `m_fontName`, a `QByteArray`, in one call to `decodeBytes()` and trims the result. So the bytes of a name survive while its `\u` characters do not, and nothing records that something was lost.

Take the entry `{\f1\fnil\fcharset128 \u-211?\u-205? P;}` with the usual single fallback character after each `\u`. The values -211 and -205 become the units 0xFF2D and 0xFF33, the fullwidth letters Ｍ and Ｓ. Today both go to `appendText()` and disappear, and their question marks are skipped as fallback. Only the bytes " P" are left, so the entry's name becomes "P". Without the final " P" the name would be empty, and `StyleRun` defines an empty `fontFamily` as the viewer's default font.

Mixing both spellings causes a second, less obvious error. With `\'83\u12354?A` in a font of code page 932, the present code gathers the bytes 0x83 and 0x41 side by side, because the あ between them leaves no mark. Decoded together they form the pair for ア, a character that the file never wrote. The name is then not merely short but wrong.

The simplest idea is to let `appendText()` accept the font table as well. I decide against it because that method also serves breaks and tabs, and a stray `\par` or `\tab` in the table would then put a newline or a tab into a family name. What belongs in a name is a single character that the source spells out, so I want a separate entry point for those. I call it `appendCharacter()`, and `\u`, the named characters, `\~` and `\_` go through it.

`appendCharacter()` switches on the destination. In the body it hands the character to `appendText()` just as the callers do now, so flushing and run bookkeeping stay in one place. In the colour table it does nothing, which matches what `appendText()` does there today. Only the font table gets new behaviour.

For the font table, the question is what to store. Decoding the bytes gathered so far as soon as a `\u` arrives would let me keep a plain `QString`, but it would break a promise that the comment in `finishFontEntry()` makes: a `\fcharset` or `\cpg` anywhere before the end of the entry still applies. If the charset came after a `\u`, the bytes before it would already be decoded under the document's code page. The decoding has to stay at the end of the entry.

So I keep the bytes as they are and note each character together with the number of name bytes that precede it. `m_fontName` remains a `QByteArray`, which means the code that appends bytes to it needs no change. A small struct, `FontNameCharacter`, holds the offset and the UTF-16 unit, and `m_fontCharacters` collects these in input order, so the offsets never decrease.

At the end of the entry, `finishFontEntry()` walks through the noted characters. Before each one it decodes the bytes from the last position up to that character's offset, then it appends the character, and after the loop it decodes what remains. Every stretch uses the code page of the finished entry. A name without any noted character is decoded in one stretch, exactly as now.

With the first example, both characters are noted at offset 0 and the bytes are " P", so the name becomes "ＭＳ P". With `{\f0 \'82\'6c\u-205?\fcharset128 ;}` the bytes 0x82 0x6C come first and Ｓ is noted at offset 2. When the ";" ends the entry the code page is 932, the two bytes decode to Ｍ, and the name is "ＭＳ" where it is "Ｍ" today. In the mixed ア case, 0x83 and "A" now lie in separate stretches, so they can no longer form a pair. The lone lead byte is then left to the decoder, and あ and A both appear.

Surrogate pairs need no special care. A character outside the BMP is written as two `\u` words, each of which is noted at the same offset when no name byte lies between them. They are appended one after the other and form a valid pair in the `QString`. A `\u` value outside 16 bits is already turned into U+FFFD before this point, and that replacement now shows up in the name as it does in the body.

Characters that arrive while no entry is open must not leak into the next name. The present code clears `m_fontName` on that path, and the new list needs the same treatment. I take both out of their members with `std::exchange` at the top of `finishFontEntry()`, so either way out leaves them empty. The old condition around the assignment becomes a plain check that the assembled name is not empty; an entry that has no name simply keeps the empty one it has. The trimming still happens once, on the whole name, so a space between a `\u` character and the bytes after it is preserved.

The comment in `appendText()` names `Word::Character` as a caller that relies on text being dropped outside the body. That is no longer accurate, so it should name `Word::Tab`, which still calls the method directly. Callers of `readRtf()` and `readRtfFile()` will notice one thing: `fontFamily` is filled or longer for such fonts. Neighbouring runs that differ only in two fonts whose names both came out empty are probably merged today, and they will then stay apart.

A test should check `fontFamily` for a name made only of `\u` words, one that mixes them with `\'hh` bytes, and one where `\fcharset128` follows the name. It should also cover a name with `\endash` in the middle, the 0x83 and "A" case, and a surrogate pair. A `\par` inside an entry is worth pinning as well, since it must still leave the name alone. Finally, a plain byte name next to these, as well as `\u` and `\~` in the body, should give the same result as before.

@@ -449,6 +449,7 @@
     void flushBytes();
     int currentCodepage() const;
     QString decodeBytes(int codepage, QByteArrayView bytes);
+    void appendCharacter(char16_t c);
     void finishFontEntry();
     void pushColor();
     StyledText styledText();
@@ -478,7 +479,17 @@
 
     // Table being read.
     int m_fontId = -1;
+    // The name's bytes wait here for the entry's code page, which may be given after them.
     QByteArray m_fontName;
+    // A character of the name that a control word wrote, such as \u. It needs no decoding, so only
+    // its place among the bytes is kept.
+    struct FontNameCharacter
+    {
+        qsizetype offset = 0; // number of bytes of m_fontName that come before it
+        char16_t character = 0;
+    };
+    // In input order, so the offsets never decrease.
+    std::vector<FontNameCharacter> m_fontCharacters;
     // -1 means "not given", which lets pushColor() tell an empty entry from black.
     int m_red = -1, m_green = -1, m_blue = -1;
 
@@ -661,11 +672,11 @@
         break;
     case '~':
         flushBytes();
-        appendText(u"\u00A0");
+        appendCharacter(u'\u00A0');
         break;
     case '_':
         flushBytes();
-        appendText(u"\u2011");
+        appendCharacter(u'\u2011');
         break;
     case '\r':
     case '\n':
@@ -735,7 +746,7 @@
             // Values above 32767 are written negative; anything outside 16 bits is not a UTF-16 unit.
             const int unit = param < 0 ? param + 65536 : param;
             const char16_t c = unit >= 0 && unit <= 0xFFFF ? char16_t(unit) : u'\uFFFD';
-            appendText(QStringView(&c, 1));
+            appendCharacter(c);
             // What follows repeats the character for readers without Unicode; skipping it keeps it
             // from showing twice.
             m_fallbackLeft = m_state.uc;
@@ -846,7 +857,7 @@
         }
         break;
     case Word::Character:
-        appendText(QStringView(&entry->character, 1));
+        appendCharacter(entry->character);
         break;
     case Word::Skip:
         return skipGroup();
@@ -960,9 +971,26 @@
     }
 }
 
+void RtfParser::appendCharacter(char16_t c)
+{
+    // For characters that the source spells with a control word. Unlike breaks and tabs, which go
+    // straight to appendText(), they can also be part of a font's name.
+    switch (m_state.destination) {
+    case Destination::Text:
+        appendText(QStringView(&c, 1));
+        break;
+    case Destination::FontTable:
+        // The bytes before it cannot be decoded yet, because a \fcharset may still follow.
+        m_fontCharacters.push_back({m_fontName.size(), c});
+        break;
+    case Destination::ColorTable:
+        break; // a colour table holds no text
+    }
+}
+
 void RtfParser::appendText(QStringView s)
 {
-    // Dropping text outside the body here spares callers such as Word::Character their own test.
+    // Dropping text outside the body here spares callers such as Word::Tab their own test.
     if (m_state.destination != Destination::Text || s.isEmpty())
         return;
     flushBytes();
@@ -1026,19 +1054,33 @@
 
 void RtfParser::finishFontEntry()
 {
+    // Both are emptied on every way out of here, so nothing becomes part of the next name.
+    const QByteArray bytes = std::exchange(m_fontName, {});
+    const std::vector<FontNameCharacter> characters = std::exchange(m_fontCharacters, {});
     // No entry is open once its ";" has been read, as when the table's group then ends. Stray
-    // bytes gathered since are discarded, so they cannot become part of the next name.
-    if (m_fontId < 0 || !m_fonts.contains(m_fontId)) {
-        m_fontName.clear();
+    // bytes and characters gathered since are discarded.
+    if (m_fontId < 0 || !m_fonts.contains(m_fontId))
         return;
-    }
     FontEntry& entry = m_fonts[m_fontId];
     // The name is decoded only when the entry ends, so a \fcharset or \cpg anywhere before that
-    // still applies, and double-byte names are decoded whole.
+    // still applies, and double-byte characters are decoded whole.
     const int codepage = entry.codepage != 0 ? entry.codepage : m_ansiCodepage;
-    if (!m_fontName.isEmpty() || entry.name.isEmpty())
-        entry.name = decodeBytes(codepage, m_fontName).trimmed();
-    m_fontName.clear();
+    QString name;
+    qsizetype done = 0; // bytes decoded so far
+    const auto decodeUpTo = [&](qsizetype end) {
+        if (end > done)
+            name += decodeBytes(codepage, QByteArrayView(bytes).sliced(done, end - done));
+        done = end;
+    };
+    // Each character separates the bytes around it: in \'83\u12354?A the 0x83 and the "A" are not
+    // a double-byte pair.
+    for (const FontNameCharacter& c : characters) {
+        decodeUpTo(c.offset);
+        name += QChar(c.character);
+    }
+    decodeUpTo(bytes.size());
+    if (!name.isEmpty())
+        entry.name = name.trimmed();
     m_fontId = -1;
 }
 
